The runner's report gives memory only as the non-zero bytes of 3000H-3FFFH. A teacher cannot tell from it what a program left on the stack or elsewhere in 2000H-2FFFH, and a result byte of 00H is simply absent. Add a repeatable option `--show ADDR[-ADDR]` that reports every byte at the given addresses after the run, anywhere in 2000H-3FFFH and zeros included, in the text report and under a `show` key with `--json`. Addresses that are malformed, outside memory or in reverse order are refused. Describe it in the help. Without the option, reports stay as they are.

Both reports walk memory in the same way. `report_text` and `report_json` loop from `DATA_START` to `DATA_END` and give a byte only when it is not zero. That keeps the usual report short, but it hides two things that matter when somebody checks a program. Nothing below 3000H is ever reported, and a zero in the data area looks the same as a byte that nobody thought about.

The stack is the clearest case of the first gap. Every run starts with SP at 2FFFH, so unless a program moves SP itself, whatever it pushes lands in 2000H-2FFFH, below the range that the loops cover. The report does print `sp`, so a reader can learn where the stack ended but not what it holds. `--trace` does not close the gap either, because its help text promises the registers and the flag byte before each instruction, not memory.

Take a program that loads B with 12H and C with 34H, executes PUSH B and halts. The push leaves 12H at 2FFEH and 34H at 2FFDH. Today the text report gives `sp 2FFD` and says nothing about those two bytes, since its loop begins at 3000H. With `--show 2FFD-2FFF` the report gains the row `show 2FFD  34 12 00`. With `--json` it gains a `show` list holding one object, whose `address` is 12285 and whose `bytes` are 52, 18 and 0.

The second gap shows in a program that should store 05H, 00H and 07H from 3050H on. The present report prints `3050 05` and `3052 07`, and the reader has to infer the middle byte from its absence. With `--show 3050-3052` those two lines stay, and the row `show 3050  05 00 07` follows them. The three bytes then stand together in a form that is easy to compare with the expected result.

I could instead widen the existing loops to the whole window, or drop their zero test. Either would change the report of every run that exists today, and a script may well read those lines. Printing zeros for the whole data area would also add thousands of lines, and starting at 2000H would mix the program's own code into the data. An option that asks for particular addresses leaves the default output alone and lets the user decide what is worth reading.

For the argument I follow `--data`: hexadecimal without a suffix, and repeatable. A single address is a useful request, so the second half is optional, and a lone `3050` means the range from 3050H to 3050H. Unlike `--data`, which stores bytes only in 3000-3FFF, this option just reads, so there is no reason to keep it out of the program area. The right limit is the simulated memory itself, and `in_window` already expresses it. A parsed range needs only its first and last address, so I give it a small struct of its own rather than bending `data_bytes`, which carries bytes to store.

The refusals come in the order in which they make sense to the user. `parse_hex_digits` with a maximum of 4 rejects an empty half such as the one in `3050-`, a stray letter, and a five-digit address such as `32000`, and one message states the expected form for all of these. Next comes the window check on both ends, so `1FFF-2005` is refused. Last comes the order check, because `3010-3000` would otherwise give an empty report without any explanation. The taker returns the `outcome` as the others do, so the common option frame should word the message and set the exit status for bad arguments.

In the text report a row needs a prefix, because a line that starts with a bare address already means one non-zero data byte. I start each row with `show` and the address of its first byte, and I put at most 16 bytes on a row. The range 3000-3010 holds 17 bytes, so it gives one full row at 3000 and a second row at 3010 with a single byte. The largest range, 2000-3FFF, gives 512 rows. The row address is an `unsigned`, so stepping past 3FFFH to 4000H ends the loop without wrapping.

The JSON report gets a list rather than an object keyed by address like `data`. Ranges may overlap or be given twice, and a list keeps each one as it was asked for and in that order. Each element holds the starting address as a number, in the way `pc` and `sp` are given, and an array of byte values. I write the key only when a range was asked for, so the object stays the same for every current caller. It goes directly after `data`, which matches the text report and keeps the comment about the key order true.

Both report functions then need the ranges, and I pass them as a further parameter beside `clock_mhz`. Passing the whole `arguments` struct would also work, but the reports have no use for the files or the step limit, and the signature says more when it names what is used. Both functions have their call in `main`, where the parsed ranges are at hand. The exit status still comes from how the run ended, because showing memory passes no judgement on it.

The ranges are read from `mem` once `run_program` has returned, and the engine writes memory back at the end of a run whatever the reason for ending. They are therefore just as valid after an illegal jump, a memory fault or the step limit as after a halt. Those are probably the runs where seeing the stack helps most, for example when a return goes to a wrong address.

Tests should pin down the stack example in both report forms, a range in the data area with a zero in the middle, and a single address. A range of 17 bytes checks where the row breaks, and two overlapping ranges check the order and the repetition. On the refusal side, `3050-`, `32000`, `1FFF-2005` and `3010-3000` should each fail with their reason before anything runs. A run without the option should give the same text as before and a JSON object with no `show` key.

@@ -44,6 +44,12 @@
     "\n"
     "  --data ADDR=BB[,BB...]  before the run, store the bytes BB from ADDR on\n"
     "                          (hexadecimal, ADDR in 3000-3FFF); may be repeated\n"
+    "  --show ADDR[-ADDR]      after the run, report every byte at these addresses,\n"
+    "                          00H included (hexadecimal, 2000-3FFF, so the stack\n"
+    "                          can be seen too); may be repeated. The report has\n"
+    "                          them in rows of up to 16 bytes, \"show ADDR  BB ...\",\n"
+    "                          and with --json in the list \"show\", each range\n"
+    "                          with its address and bytes\n"
     "  --max-steps N           stop after N instructions (default 100000000)\n"
     "  --clock MHZ             the clock frequency for the time of the run\n"
     "                          (default 3.072)\n"
@@ -70,9 +76,15 @@
   std::vector<unsigned char> bytes;
 };
 
+// Addresses whose bytes the report gives, both ends included.
+struct memory_range {
+  unsigned first = 0, last = 0;
+};
+
 struct arguments {
   std::vector<std::string> files;
   std::vector<data_bytes> data;
+  std::vector<memory_range> show;
   std::uint64_t max_steps = DEFAULT_MAX_STEPS;
   double clock_mhz = DEFAULT_CLOCK_MHZ;
   bool trace = false;
@@ -122,6 +134,18 @@
   return {};
 }
 
+// ADDR-ADDR, or ADDR for a single byte.
+outcome parse_range(const std::string& text, memory_range& out) {
+  std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (!parse_hex_digits(first, 4, out.first) || !parse_hex_digits(last, 4, out.last))
+    return failed("expected ADDR or ADDR-ADDR, each address of one to four hexadecimal digits");
+  if (!in_window(out.first) || !in_window(out.last)) return failed("the addresses must lie in 2000-3FFF");
+  if (out.last < out.first) return failed("the range ends before it starts");
+  return {};
+}
+
 outcome parse_count(const std::string& s, std::uint64_t& value) {
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
     return failed("expected a decimal number of instructions");
@@ -150,6 +174,12 @@
     data_bytes d;
     outcome parsed = parse_data(text, d);
     a.data.push_back(d);
+    return parsed;
+  }, true);
+  runner.value("--show", "ADDR[-ADDR]", [&a](const std::string& text) {
+    memory_range range;
+    outcome parsed = parse_range(text, range);
+    a.show.push_back(range);
     return parsed;
   }, true);
   runner.value("--max-steps", "a number of instructions",
@@ -201,7 +231,18 @@
   return text;
 }
 
-void report_text(const run_result& r, double clock_mhz) {
+// Every byte of the range, in rows that start with "show" so that they are
+// not taken for the lines of the non-zero data bytes.
+void print_range(const memory_range& range) {
+  constexpr unsigned ROW_BYTES = 16;
+  for (unsigned row = range.first; row <= range.last; row += ROW_BYTES) {
+    std::printf("show %04X ", row);
+    for (unsigned a = row; a <= range.last && a < row + ROW_BYTES; ++a) std::printf(" %02X", mem[a - MEM_BASE]);
+    std::printf("\n");
+  }
+}
+
+void report_text(const run_result& r, double clock_mhz, const std::vector<memory_range>& show) {
   std::printf("end %s  pc %04X  sp %04X", end_of(r.end).name, r.pc, r.sp);
   if (r.end == run_end::memory_fault) std::printf("  fault %04X", r.fault_address);
   std::printf("\n");
@@ -209,13 +250,14 @@
   std::printf("\n");
   for (unsigned a = DATA_START; a <= DATA_END; ++a)
     if (mem[a - MEM_BASE]) std::printf("%04X %02X\n", a, mem[a - MEM_BASE]);
+  for (const memory_range& range : show) print_range(range);
   std::printf("instructions %" PRIu64 "\n", r.instructions);
   std::printf("tstates %" PRIu64 "  time %s at %g MHz\n", r.tstates, run_time(r.tstates, clock_mhz).c_str(),
               clock_mhz);
 }
 
 // Keys in the order the text report gives the facts.
-void report_json(const run_result& r, double clock_mhz) {
+void report_json(const run_result& r, double clock_mhz, const std::vector<memory_range>& show) {
   nlohmann::ordered_json j;
   j["end"] = end_of(r.end).name;
   j["pc"] = r.pc;
@@ -233,6 +275,16 @@
       data[key] = mem[a - MEM_BASE];
     }
   j["data"] = data;
+  // Only when asked for; a list, as ranges may overlap or repeat.
+  if (!show.empty()) {
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    for (const memory_range& range : show) {
+      nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+      for (unsigned a = range.first; a <= range.last; ++a) bytes.push_back(mem[a - MEM_BASE]);
+      ranges.push_back({{"address", range.first}, {"bytes", bytes}});
+    }
+    j["show"] = ranges;
+  }
   j["instructions"] = r.instructions;
   j["tstates"] = r.tstates;
   j["clock_mhz"] = clock_mhz;
@@ -290,9 +342,9 @@
   run_result r = run_program(o);
 
   if (args.json)
-    report_json(r, args.clock_mhz);
+    report_json(r, args.clock_mhz, args.show);
   else
-    report_text(r, args.clock_mhz);
+    report_text(r, args.clock_mhz, args.show);
   // The report is the runner's result: failing to write it is a failure.
   return runner.finish(end_of(r.end).status);
 }
